Engine loops are seeded so that builds repeat, yet the rasp of each firing can come out differently depending on which compiler built the game. The same seed should give every firing the same random variation under any conforming compiler, so that the loops we tune are the ones that ship.

The rasp of each firing is built by a single `DampedSine` constructor call that draws from `rng` twice: `rng.gauss()` for the frequency spread and `rng.uniform()` for the starting phase. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The two draws do not overlap, but the compiler chooses which one comes first, and therefore which random numbers each receives. The `Rng` class is meant to make builds repeat from a seed, and this call breaks that promise.

An example shows the effect. `gauss()` is described as the sum of four uniforms scaled to unit variance, so the call probably consumes five uniforms in total. Suppose they are 0.5, 0.5, 0.5, 0.5 and 0.9, and `d.raspHz` is 700. If the frequency is evaluated first, the gauss value is 0, the rasp sits at 700 Hz and its phase is 0.9 of a turn. If the phase is evaluated first, it is half a turn, the gauss value is about 0.69 and the rasp sits near 739 Hz. With the draws in separate statements, only the first result is possible.

Braces instead of parentheses would also force left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could undo it. Named values, `raspHz` and `raspPhase`, make the order plain. I draw the two knock frequencies in the same sequence, so that the constructors there take finished values. The knock draws are already in separate statements, so their order stays as it is: after the rasp and A before B.

I keep the order in which the arguments are written, so a compiler that evaluates left to right produces the same rasp as before. One that evaluates right to left will produce slightly different loops, which is unavoidable once a single order is chosen. A test could render each `EngineKind` under two compilers and compare the samples within a small tolerance, because the maths library may still round differently. The opening comment should also state that the order is deliberate.

@@ -4,9 +4,11 @@
 // exhaust pipe's resonance, a short rasp and a burst of combustion noise. Small differences
 // between cylinders (and, on a cross-plane V8, between the two banks) give the firing-order
 // sub-harmonics that make it lope instead of hum; per-firing jitter keeps it from sounding
-// like an oscillator. The loop holds a whole number of engine cycles and is rendered round
-// the buffer, so it repeats seamlessly. The game plays it at pitch 1 (idle-ish) up to about
-// 2.1 at the red line, so nothing in it may be thin or high enough to turn into a whine there.
+// like an oscillator, and is drawn from the design's seed in an order this code fixes, so every
+// build gives a firing the same random numbers. The loop holds a whole number of engine cycles
+// and is rendered round the buffer, so it repeats seamlessly. The game plays it at pitch 1
+// (idle-ish) up to about 2.1 at the red line, so nothing in it may be thin or high enough to
+// turn into a whine there.
 #include <algorithm>
 
 #include "assets/sounds/Recipes.h"
@@ -55,10 +57,15 @@
     const double t0 = (static_cast<double>(first) - start) / kRate;
     const double ringHz = d.ringHz * d.slotTone[static_cast<std::size_t>(slot)] * (1.0 + 0.012 * rng.gauss());
     DampedSine ring(g * d.ringGain, ringHz, d.ringTau, 0.0, t0);
-    DampedSine rasp(g * d.raspGain, d.raspHz * (1.0 + 0.08 * rng.gauss()), d.raspTau,
-                    rng.uniform() * kTwoPi, t0);
-    DampedSine knockA(g * d.knockGain, 1900.0 * (1.0 + 0.06 * rng.gauss()), 0.0011, 0.0, t0);
-    DampedSine knockB(g * d.knockGain * 0.7, 3150.0 * (1.0 + 0.06 * rng.gauss()), 0.0008, 0.0, t0);
+    // One draw per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, so two draws in one call could swap their random numbers.
+    const double raspHz = d.raspHz * (1.0 + 0.08 * rng.gauss());
+    const double raspPhase = rng.uniform() * kTwoPi;
+    const double knockHzA = 1900.0 * (1.0 + 0.06 * rng.gauss());
+    const double knockHzB = 3150.0 * (1.0 + 0.06 * rng.gauss());
+    DampedSine rasp(g * d.raspGain, raspHz, d.raspTau, raspPhase, t0);
+    DampedSine knockA(g * d.knockGain, knockHzA, 0.0011, 0.0, t0);
+    DampedSine knockB(g * d.knockGain * 0.7, knockHzB, 0.0008, 0.0, t0);
     // Thump (1 - e^-t/a) e^-t/d written as the difference of two decays.
     double slow = std::exp(-t0 / d.thumpTau);
     double fast = std::exp(-t0 * (1.0 / d.thumpTau + attackRate));
